Limit functions are trusted blindly when an edit item's range is worked out. If a number row's function returns NaN or an infinity, that value goes straight to the value editor as the minimum or maximum. If an enumeration row's function returns something outside 0..255, the bounds become wider than the word indexes or cannot be met at all, although such functions are only meant to narrow the range. An unusable result should count as if the row had no function for that side. Usable results must keep giving the same limits as today.

EditItemFloatMin and EditItemFloatMax both finish with a conditional that returns the limit function's result whenever the row has one, and the row's fixed number otherwise. EditItemEnumBounds starts from 0 and 255 and overwrites either side with whatever its function returns. In none of the three is the result looked at before it is handed out.

For numbers, the trouble is a result that is not finite. A limit function receives a block number, so it probably derives its answer from that block's data, and a division or an unset value there can produce NaN. The value editor takes these floats as its range and keeps its own limits as scaled std::int32_t values. Converting NaN or an infinity to an integer is undefined behaviour in C++. Even before any conversion, comparisons with NaN are false, so a NaN limit restrains nothing.

For enumerations, the comment above EditItemEnumBounds already states the contract: the values are word indexes 0..255, and a row with limit functions narrows what the pages offer. Plain assignment does not enforce that. A maxFn returning 300 widens the range past the last index, and a maxFn returning -31000, which is ENUM_LIMITS, gives the bounds {0, -31000}, which no value satisfies.

I want one rule for both kinds: a result that cannot serve as a limit is treated as if that side had no function. For a number row this means the fixed minimum or maximum, since that is what the row gives without a function. For an enumeration it means the open end, 0 or 255. Two small file-local helpers can carry the rule, one on floats and one on word indexes, so that the minimum and maximum of each kind cannot drift apart. The header stays as it is, because the signatures do not change.

Clamping the enumeration result into 0..255 is the obvious alternative, and for -5 as a minimum or 300 as a maximum it gives the same answer. It differs when the result lies beyond the opposite end. Clamping -31000 as a maximum gives 0 and pins the field to its first word, which turns a meaningless result into a severe restriction. Ignoring it leaves 255. For numbers, I considered falling back to the wide 999999.0f that EditItemFloatMax returns for a missing row, but the row's own fixed number is closer to what its author intended.

Two examples show the difference. Take a number row with a fixed minimum of 0.0f whose minFn returns NaN: at present EditItemFloatMin returns NaN, and afterwards it returns 0.0f. Take an enumeration row whose only function is a maxFn returning -31000: at present the bounds are {0, -31000}, and afterwards they are {0, 255}. If that maxFn returns 3, the bounds are {0, 3} both before and after.

Some edges need care. The float check must test only for finiteness and not for a plausible range, because maxima such as LIMIT_MIN_SEC, -31001.0f, are deliberate markers and have to pass through. The noValue flag still comes from the fixed minimum, so a row with a fixed minimum of -32000 and a failing minFn now reports a minimum that agrees with its flag. Each enumeration side is judged separately, so a bad maximum does not discard a good minimum. Two valid indexes in the wrong order still come back as the functions gave them, since nothing here can tell which of the two is wrong. Each function is still called at most once per query.

Tests should pin the fallback for NaN and for both infinities on each float query, and should check that -31001.0f from a maxFn is returned unchanged. For enumerations they should cover 0 and 255 as accepted results, -1 and 256 as ignored ones on either side, and a row where one function gives a usable index and the other does not. The comment at the top of the file says that a function's result replaces the fixed number, so it needs the exception spelled out as well.

@@ -3,13 +3,41 @@
  * queries and intLimits the integer ones. A missing item or row yields a wide default instead of a
  * failure. Where a row has a limit function, its result for the given block replaces the fixed
  * number, except that the two integer limit queries report an enumeration row before looking at
- * functions.
+ * functions. A result that cannot serve as a limit (a float that is not finite, an enumeration
+ * bound that is no word index) is ignored, as if the row had no function for that side.
  */
 #include "runtime/display/EditItems.h"
+
+#include <cmath>
 
 #include "interfaces/LeBytes.h"
 
 const unsigned char EditDecimalsTable[8] = {0, 0, 1, 0, 2, 0, 3, 0};
+
+namespace {
+
+// The word indexes an enumeration may take at most.
+constexpr std::int16_t ENUM_FIRST_WORD = 0;
+constexpr std::int16_t ENUM_LAST_WORD = 255;
+
+// One limit of a number row: the function's result, or the fixed number without a function or when
+// the result is NaN or infinite. Markers such as LIMIT_MIN_SEC are finite and pass.
+float FloatLimitOf(FloatLimitFn fn, float fixed, std::int16_t block) {
+  if (fn == nullptr) return fixed;
+  const float limit = fn(block);
+  return std::isfinite(limit) ? limit : fixed;
+}
+
+// One bound of an enumeration row: the function's result, or the open end without a function or
+// when the result is no word index. Not clamped: a maximum of ENUM_LIMITS would otherwise pin the
+// field to its first word.
+std::int16_t EnumBoundOf(IntLimitFn fn, std::int16_t openEnd, std::int16_t block) {
+  if (fn == nullptr) return openEnd;
+  const std::int16_t bound = fn(block);
+  return bound >= ENUM_FIRST_WORD && bound <= ENUM_LAST_WORD ? bound : openEnd;
+}
+
+}  // namespace
 
 // Items without limits (the inputs and outputs of the lists) are shown, not
 // edited; their limits are the display range.
@@ -19,13 +47,13 @@
   const EditLimitRow& row = *item->floatLimits;
   // Taken from the fixed minimum even when minFn supplies the limit that is returned.
   noValue = row.minimum == static_cast<float>(NO_VALUE) ? 1 : 0;
-  return row.minFn != nullptr ? row.minFn(block) : row.minimum;
+  return FloatLimitOf(row.minFn, row.minimum, block);
 }
 
 float EditItemFloatMax(const EditItem* item, std::int16_t block) {
   if (item == nullptr || item->floatLimits == nullptr) return 999999.0f;
   const EditLimitRow& row = *item->floatLimits;
-  return row.maxFn != nullptr ? row.maxFn(block) : row.maximum;
+  return FloatLimitOf(row.maxFn, row.maximum, block);
 }
 
 std::uint8_t EditItemDecimals(const EditItem* item) {
@@ -59,13 +87,13 @@
 // An enumeration's values are indexes of its words (0..255); a row with limit
 // functions beside its step functions narrows what the pages offer.
 EditEnumBounds EditItemEnumBounds(const EditItem* item, std::int16_t block) {
-  // Also the answer for an item that is no enumeration; a row with only one function narrows only
-  // that side.
-  EditEnumBounds b{0, 255};
+  // Also the answer for an item that is no enumeration; each side is narrowed on its own, and only
+  // by a function that gives a word index.
+  EditEnumBounds b{ENUM_FIRST_WORD, ENUM_LAST_WORD};
   if (!EditItemIsEnumeration(item)) return b;
   const IntParamRow& row = *item->intLimits;
-  if (row.minFn != nullptr) b.minimum = row.minFn(block);
-  if (row.maxFn != nullptr) b.maximum = row.maxFn(block);
+  b.minimum = EnumBoundOf(row.minFn, ENUM_FIRST_WORD, block);
+  b.maximum = EnumBoundOf(row.maxFn, ENUM_LAST_WORD, block);
   return b;
 }
 
